In RobustnessTest, some tests leave a window behind whose handler refers to local variables of the test body. TearDown destroys that window only after the body has returned, so the handler can read and write variables that no longer exist. End such windows while those variables are still alive, however the body is left. In the test where windows are destroyed in the middle of printing, reparenting and painting, the destroying message also stays armed after its case. Each case there should start with a living victim and show that its chosen message ended it.

The handlers in these tests are lambdas that capture by reference, and what they capture are locals of the test body. That is only sound while the body runs. DesktopTest::TearDown calls Reset(), which destroys every window of the thread, and googletest runs TearDown after the body has returned. A window that the body leaves behind therefore outlives the variables that its handler refers to.

The keyboard test is the clearest case. Its handler executes `typed = message == WM_CHAR ? wParam : typed;` for every message, not only for WM_CHAR. While the body runs, typing "A" takes `typed` from 0 to 65, and the expectation holds. Then the body returns with `top` still alive. When Reset() destroys `top`, the handler most likely gets WM_DESTROY and WM_NCDESTROY, and for each of them it reads `typed` and writes it back into a stack frame that has ended. This is undefined behaviour, although the test usually looks green.

The paint test has the same lifetime error in a milder form. MakePainting receives `painted` as a reference and its handler counts into it, probably only on a successful paint. Destroying the window should not cause a paint, so the bad access is unlikely today. Still, the window with its running timer survives the counter, and correctness should not depend on which messages happen to arrive during teardown.

I could write DestroyWindow(top) at the end of both bodies, as the test with the victims already does. That works only if the last line is reached, and I want to use ASSERT_TRUE in that test, which returns early on failure. A small guard whose destructor calls DestroyWindow covers both ways out. Locals are destroyed in reverse order of declaration, so a guard declared after the captured variables ends the window before them. Moving the variables into the fixture would also work, but it would separate each test's state from the test that uses it.

With the guard in the keyboard test, the values seen by the expectation do not change: `typed` is still 65 when it is compared. Only afterwards does the window go, and the last messages then assign 65 to a variable that still exists. Reset() finds that window already gone. The guard must not be copyable, since a copy would destroy the window when the first of the two goes out of scope.

The test with the victims has a second, related problem. Its handler destroys `victim` whenever a message equals `fatal`, and `fatal` keeps its value after the case is over. While the third victim is being created, `fatal` is still WM_SHOWWINDOW, and `victim` still holds the handle of the window destroyed in the second case. A WM_SHOWWINDOW sent during creation would make the handler call DestroyWindow on that stale handle. This is probably harmless as long as handles are not reused. If one were reused, the new window could die during its creation, and the null from BeginPaint would then prove nothing.

I make the handler disarm itself by setting `fatal` to WM_NULL, and it does so before it calls DestroyWindow. The order matters, because destroying a visible window may send WM_SHOWWINDOW again, and the handler would then re-enter DestroyWindow for the same victim. With the new order a nested message no longer matches. In the third case `fatal` is WM_NULL during creation and the redraw request, and it becomes WM_NCPAINT only just before BeginPaint.

Disarming also gives the test something precise to check. After each case `fatal` must be WM_NULL, which shows that the handler saw the chosen message and acted on it. Before each case the victim must be a living window. I use ASSERT_TRUE for that, since printing, reparenting or painting around a dead handle would say nothing about the platform. The existing expectations on SetParent, BeginPaint and IsWindow stay as they are.

That test also needs a guard for `other`, not just for `top`. Its present last line destroys `top` and the children below it. If SetParent ever completed the move, the victim would live under `other`, with a handler that refers to `victim` and `fatal`, and it would be left for TearDown. Guarding both top-level windows closes that path and makes the explicit DestroyWindow(top) at the end unnecessary.

Finally, the guard deserves a test of its own, because if it did nothing, every other test here would probably still pass. The test makes a window whose handler counts WM_NCDESTROY and puts a guard in an inner block. Inside the block the window must exist and the count must be 0. After the block the window must be gone and the count must be 1, which pins down that the handler gets its last message while the counter is still alive.

@@ -12,7 +12,25 @@
 
 using RobustnessTest = DesktopTest;
 
-// A window that paints by BeginPaint alone, and counts how often it could.
+// Ends a window with the body of its test. A window that the body leaves behind is ended in TearDown, and its
+// handler may then get messages when the locals that it refers to are gone. To be declared after those
+// locals, so that the window ends before them.
+class ScopedWindow
+{
+public:
+    explicit ScopedWindow(HWND hwnd)
+        : m_hwnd(hwnd)
+    {
+    }
+    ~ScopedWindow() { DestroyWindow(m_hwnd); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    HWND m_hwnd;
+};
+
+// A window that paints by BeginPaint alone, and counts how often it could. `painted` has to outlive it.
 HWND MakePainting(int& painted)
 {
     // Returns 0 for WM_PAINT even when BeginPaint fails, so a failed paint counts nothing.
@@ -33,6 +51,7 @@
 {
     int painted = 0;
     const HWND top = MakePainting(painted);
+    const ScopedWindow ending(top);
     // Every BeginPaint fails, yet the loop must keep delivering the timer instead of spinning on
     // the paint.
     Fail("BeginPaint", INT_MAX);
@@ -68,6 +87,7 @@
         typed = message == WM_CHAR ? wParam : typed;
         return std::optional<LRESULT>();
     });
+    const ScopedWindow ending(top); // the handler writes to `typed` at every message, the last ones too
     SetFocus(top);
     Pump();
     // The point 500, 400 lies outside the 50 by 50 window, so this move reaches no window.
@@ -76,6 +96,23 @@
     Pump();
     // Shift is seen down as the key is taken, so the character arrives as capital A.
     EXPECT_EQ(typed, WPARAM{'A'});
+}
+
+TEST_F(RobustnessTest, AScopedWindowEndsBeforeWhatItsHandlerRefersTo)
+{
+    int ended = 0;
+    HWND top = nullptr;
+    {
+        top = MakeTop({0, 0, 50, 50}, [&](HWND, UINT message, WPARAM, LPARAM) {
+            ended += message == WM_NCDESTROY ? 1 : 0;
+            return std::optional<LRESULT>();
+        });
+        const ScopedWindow ending(top);
+        EXPECT_TRUE(IsWindow(top));
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_FALSE(IsWindow(top));
+    EXPECT_EQ(ended, 1) << "the last message comes while the counter is there";
 }
 
 TEST_F(RobustnessTest, TheDesktopItselfTakesNoFocus)
@@ -112,29 +149,40 @@
     const auto handler = [&](HWND, UINT message, WPARAM, LPARAM) {
         // Whichever window gets the message chosen as fatal destroys the current victim, so each
         // case below picks the point inside a platform operation where a window vanishes.
+        // It does so once: the destruction may send the same message again, and while the next victim is
+        // made, `victim` still names the last one.
         if (message == fatal) {
+            fatal = WM_NULL;
             DestroyWindow(victim);
         }
         return std::optional<LRESULT>();
     };
     const HWND top = MakeTop({0, 0, 50, 50});
     const HWND other = MakeTop({0, 0, 50, 50});
+    // Both, as a victim that outlived SetParent would be a child of the other.
+    const ScopedWindow endingTop(top);
+    const ScopedWindow endingOther(other);
     victim = MakeChild(top, {0, 0, 5, 5});
     MakeChild(top, {5, 0, 10, 5}, handler);
+    ASSERT_TRUE(IsWindow(victim));
     fatal = WM_PRINT;
     const HDC hdc = CreateCompatibleDC(nullptr);
     SendMessageW(top, WM_PRINT, reinterpret_cast<WPARAM>(hdc), PRF_CHILDREN);
     DeleteDC(hdc);
     EXPECT_FALSE(IsWindow(victim)) << "its sibling is printed first";
+    EXPECT_EQ(fatal, UINT{WM_NULL});
 
     victim = MakeChild(top, {0, 0, 5, 5}, handler);
+    ASSERT_TRUE(IsWindow(victim));
     fatal = WM_SHOWWINDOW;
     // The victim handles WM_SHOWWINDOW itself and destroys itself while being moved, so SetParent
     // returns null.
     EXPECT_EQ(SetParent(victim, other), nullptr);
     EXPECT_FALSE(IsWindow(victim));
+    EXPECT_EQ(fatal, UINT{WM_NULL});
 
     victim = MakeChild(top, {0, 0, 5, 5}, handler);
+    ASSERT_TRUE(IsWindow(victim));
     // RDW_FRAME makes the frame need painting, so BeginPaint sends WM_NCPAINT, in which the victim
     // destroys itself, and BeginPaint returns null.
     RedrawWindow(victim, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
@@ -142,7 +190,7 @@
     PAINTSTRUCT paint;
     EXPECT_EQ(BeginPaint(victim, &paint), nullptr);
     EXPECT_FALSE(IsWindow(victim));
-    DestroyWindow(top); // while what its children look at is there
+    EXPECT_EQ(fatal, UINT{WM_NULL});
 }
 
 } // namespace
